The skin archive test leaves gaps in what it says about a load. For the entry of exactly 4 MiB it checks only that loading succeeds, so a truncated document would pass. Every entry is read as UTF-8 into a fresh markup, and no plain file shares the missing entry's name.

Please cover the full content at the size limit, UTF-16 entries with either byte order mark, and a single markup reused across good and failing loads. Also show that a plain file is ignored while an archive is set and read once none is. Existing checks must stay.

The case table gives each entry a name and an expected dump, and the loop loads it into a new `CXmlMarkup`. For `limit.xml` the expected result is `nullptr`, and that branch checks only `loaded` before it continues. The entry is built with `DocumentOfSize(4194304)`, so the one document large enough to expose a size mistake is the one whose content nobody looks at. If the loader dropped the tail of the attribute value and still returned true, the test would pass.

The expected tree for that entry is easy to state. `DocumentOfSize` wraps a run of `x` in `<r a="` and `"/>`, which take 9 bytes together, so the value has 4194295 characters and the dump is `r(a=`, that run, and a closing bracket. I do not want to put this string in the table and compare it with `EXPECT_EQ`, because a failure would print megabytes of text. I keep the `nullptr` marker and compare the two strings inside `EXPECT_TRUE`, which fails just as surely and stays readable.

The loop also calls `LoadFromFile(c.name)` without an encoding, so every case takes the UTF-8 default. The markup's interface documents UTF-16 after either an FF FE or an FE FF mark, and the archive path should deliver those bytes unharmed too. They are a useful probe, because a UTF-16 document with ASCII tags is full of zero bytes, and any step that treated the entry as a C string would cut it short. I add one entry per byte order and give `Case` an `encoding` member that defaults to UTF-8, so the existing rows keep their meaning without being touched.

To build those entries I put U+FEFF in front of the text and write each unit in the requested order. The mark then comes out as FF FE or FE FF by the same rule as the rest, so the mark and the data cannot disagree. For `<Window text="转换"/>` both entries must give `Window(text=转换)`. If the present call without an encoding were pointed at such an entry, it would ask for UTF-8 and could not be expected to give that tree. The case therefore has to pass its encoding through.

The next gap is state. Because each case constructs its own markup, the table cannot tell whether a failed load discards the document held before, or whether a later success clears the old message. The header says that a load failure releases the document, that every parse clears the error first, and that a load keeps its buffers for the next document. These promises matter only to a markup that is used again, so I check them with a single object that goes through good and failing entries in turn.

I considered simply moving the `CXmlMarkup markup;` declaration out of the inner loop. That would be shorter, but it would change what the existing cases prove, since each currently starts from an empty object. A separate helper leaves those cases alone and makes the sequence explicit. It first loads `limit.xml`, then loads `MainWnd.xml` before each failing entry, and finishes with one more good load. The first step puts a short document directly after a 4 MiB one, where leftover text in a kept buffer would show up in the dump.

As an example, take `MainWnd.xml` followed by `over.xml` in that helper. The first load must dump as `Window(size=900,640)[Label(text=转换)]` with an empty error message. The second must return false, leave `IsValid()` false and report `File too large`. The next `MainWnd.xml` must again give the full tree and an empty message. With one markup per case, as the loop has it now, only the isolated results are compared.

The helper is called inside the settings loop, after the skin source is set, so it runs for the archive file that is opened per load and for the memory archive that is kept open. These probably take different routes to the handle, and a failed read matters most for the kept-open one, because the same handle has to serve the following load. I pass the archive name along so that a failure says which setting it belongs to. In the table loop I also check that the return value of `LoadFromFile` agrees with `IsValid()`, since `loaded` is otherwise ignored for every case with an expected dump.

The last gap concerns the folder. At present nothing called `missing.xml` is written beside `skin.zip`, so a loader that quietly fell back to the folder would still report the missing entry correctly. The skin file reader documents that the folder is used only when no archive is set. Writing a plain `missing.xml` with `<Plain/>` makes the existing expectation, `Could not find ziped file`, prove that rule as well. After `source.zipName.Clear()` the same name must load and dump as `Plain`, which also shows that the file really was there to be found.

All of this stays within the test and asks for no change in the loader. The expectations come from the documented behaviour of the markup and the reader, and the existing error texts are kept word for word. The extra cost is one more read of the large entry per setting, which I accept because the size limit is the boundary most worth checking completely.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The text as a UTF-16 document of either byte order, its mark first.
+std::string Utf16Document(const std::string& utf8, bool bigEndian) {
+  std::string bytes;
+  for (const UIChar unit : UI_TEXT("\xFEFF") + FromUtf8(utf8)) {
+    bytes += static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFF);
+    bytes += static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8);
+  }
+  return bytes;
+}
+
 std::string SkinArchive() {
   TestZipBuilder builder;
   auto add = [&](const std::string& name, const std::string& data, bool wrongCrc = false) {
@@ -25,11 +35,42 @@
   };
   add("MainWnd.xml", "\xEF\xBB\xBF<Window size=\"900,640\"><Label text=\"转换\"/></Window>");
   add("skins/Menu.xml", "<Menu/>");
+  add("little.xml", Utf16Document("<Window text=\"转换\"/>", false));
+  add("big.xml", Utf16Document("<Window text=\"转换\"/>", true));
   add("empty.xml", "");
   add("limit.xml", DocumentOfSize(4194304));
   add("over.xml", DocumentOfSize(4194305));
   add("damaged.xml", "<Window/>", true);
   return builder.Build();
+}
+
+// Loads good and failing entries in turn through one markup: a failure
+// discards the document held before, and the next good load clears the error.
+void CheckReusedMarkup(const std::string& where) {
+  const char* const mainTree = "Window(size=900,640)[Label(text=转换)]";
+  struct Failure {
+    const wchar_t* name;
+    const char* message;
+  };
+  const Failure failures[] = {
+      {L"over.xml", "File too large"},
+      {L"empty.xml", "File is empty"},
+      {L"missing.xml", "Could not find ziped file"},
+      {L"damaged.xml", "Could not unzip file"},
+  };
+  CXmlMarkup markup;
+  // The short document after this one must show nothing of the long text.
+  EXPECT_TRUE(markup.LoadFromFile(L"limit.xml")) << where;
+  for (const Failure& failure : failures) {
+    EXPECT_TRUE(markup.LoadFromFile(L"MainWnd.xml")) << where;
+    EXPECT_EQ(DumpMarkup(markup), mainTree) << where;
+    EXPECT_EQ(ToUtf8(markup.GetLastErrorMessage()), "") << where;
+    EXPECT_FALSE(markup.LoadFromFile(failure.name)) << where;
+    EXPECT_FALSE(markup.IsValid()) << where << " " << ToUtf8(failure.name);
+    EXPECT_EQ(ToUtf8(markup.GetLastErrorMessage()), failure.message) << where;
+  }
+  EXPECT_TRUE(markup.LoadFromFile(L"MainWnd.xml")) << where;
+  EXPECT_EQ(DumpMarkup(markup), mainTree) << where;
 }
 
 // Skin files read from an archive: a file beside the skins opened per load,
@@ -38,6 +79,8 @@
   SkinTestFolder folder;
   const std::string archive = SkinArchive();
   ASSERT_TRUE(folder.Write(L"skin.zip", archive));
+  // A plain file does not stand in for a missing entry while an archive is set.
+  ASSERT_TRUE(folder.Write(L"missing.xml", "<Plain/>"));
   UISkinSource& source = GetSkinSource();
   ZipHandle* memory = ZipOpenArchive(archive.data(), static_cast<DWORD>(archive.size()), ZipKindMemory);
   ASSERT_NE(memory, nullptr);
@@ -49,11 +92,16 @@
   const Setting settings[] = {{L"skin.zip", false, nullptr}, {L"membuffer", true, memory}};
   struct Case {
     const wchar_t* name;
-    const char* result;
+    const char* result;  // null: limitTree
+    MarkupEncoding encoding = MarkupEncodingUtf8;
   };
+  // All of limit.xml but the 9 bytes of markup around its attribute value.
+  const std::string limitTree = "r(a=" + std::string(4194304 - 9, 'x') + ")";
   const Case cases[] = {
       {L"mainwnd.XML", "Window(size=900,640)[Label(text=转换)]"},
       {L"skins\\menu.xml", "Menu"},
+      {L"little.xml", "Window(text=转换)", MarkupEncodingUtf16},
+      {L"big.xml", "Window(text=转换)", MarkupEncodingUtf16},
       {L"limit.xml", nullptr},  // exactly 4 MiB: loads (its tree is one long attribute)
       {L"over.xml", "error: File too large"},
       {L"empty.xml", "error: File is empty"},
@@ -64,11 +112,15 @@
     source.zipName.AssignText(setting.zipName);
     source.zipCached = setting.cached;
     source.zipHandle = setting.handle;
+    CheckReusedMarkup(ToUtf8(setting.zipName));
     for (const Case& c : cases) {
       CXmlMarkup markup;
-      const bool loaded = markup.LoadFromFile(c.name);
+      const bool loaded = markup.LoadFromFile(c.name, c.encoding);
+      EXPECT_EQ(loaded, markup.IsValid()) << ToUtf8(setting.zipName) << " " << ToUtf8(c.name);
       if (c.result == nullptr) {
         EXPECT_TRUE(loaded) << ToUtf8(setting.zipName);
+        // A plain condition, so that a failure does not print 4 MiB of text.
+        EXPECT_TRUE(DumpMarkup(markup) == limitTree) << ToUtf8(setting.zipName);
         continue;
       }
       EXPECT_EQ(DumpMarkup(markup), c.result) << ToUtf8(setting.zipName) << " " << ToUtf8(c.name);
@@ -88,6 +140,9 @@
   source.zipCached = true;
   source.zipHandle = nullptr;
   source.zipName.Clear();
+  // With no archive set the plain file of that name is read.
+  EXPECT_TRUE(markup.LoadFromFile(L"missing.xml"));
+  EXPECT_EQ(DumpMarkup(markup), "Plain");
   EXPECT_EQ(ZipCloseArchive(memory), kZipOk);
 }
 
